The event tests leave two auto-reset behaviours unchecked. Nothing pulses an auto-reset event while threads wait on it, although one pulse should let only one of them through. Nothing shows that a duplicated handle and its source share a single auto-reset signal either. Please cover both, so that a mistake there is noticed. The tests must not fail because of thread timing.

PulseReleasesWaitersAndResets creates its event with manual reset TRUE, so it exercises the kind of event for which a pulse releases every waiting thread. The contract of PulseEvent differs for an auto-reset event: it releases one of the threads waiting now and leaves the event not signalled. The duplicate-handle test has a similar limit. After one SetEvent(copy), it waits on event with WAIT_OBJECT_0 twice, which only a manual-reset event allows. An implementation that woke all waiters on any pulse, or that kept a separate auto-reset signal per handle, could satisfy these checks.

I add one auto-reset test beside each of these tests instead of running the present bodies for both kinds of event. The expectations really differ: the second successful wait in the duplicate test would be wrong for an auto-reset event, and a pulse test with a single waiter cannot tell one release from a release of all. Separate tests keep the present checks as they are and let each new one state its own rule.

For the pulse I start four threads that wait with INFINITE, and I pulse until all four have returned, counting the pulses. If each pulse releases at most one thread, at least four pulses are needed, whatever the scheduling. A pulse that finds no waiter only raises the count, so it cannot cause a false failure. It can hide a defect, however: a tight loop could send many pulses before a woken thread increments released. I therefore sleep 10 ms before each pulse, which needs the chrono header. That pause gives the threads time to block and to report. It serves detection only, and correctness does not rest on it. If all four threads are blocked and a faulty pulse wakes them together, the loop probably ends after one or two pulses, and the comparison with four fails.

Each waiter checks its own wait result and then increments released even if that check failed. A wait that returns WAIT_FAILED is thus reported, and it does not leave the loop pulsing for ever. The new test also pulses an initially signalled auto-reset event before any thread exists and expects WAIT_TIMEOUT from a probe. It probes again after the joins, because the last pulse must leave nothing behind either.

For the duplicate, the event starts signalled. A zero time-out wait through copy gives WAIT_OBJECT_0 and takes the signal, so the next wait through event must give WAIT_TIMEOUT. Then SetEvent(copy) signals again, event takes that signal with WAIT_OBJECT_0, and copy gets WAIT_TIMEOUT. Going both ways matters, since a check in one direction would miss a signal that is left behind on the other handle. The present manual-reset test closes its copy itself, because it checks the original afterwards. The new one has no such need, so a Handle owns the duplicate and closes it at the end of the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,33 @@
   }
 }
 
+// Each PulseEvent of an auto-reset event lets at most one waiter through.
+TEST(Event, AutoResetPulseReleasesOneWaiterAtATime) {
+  Handle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  ASSERT_TRUE(PulseEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "a pulse leaves the event reset";
+
+  constexpr int kWaiters = 4;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      ++released;
+    });
+  int pulses = 0;
+  while (released.load() < kWaiters) {
+    // Gives the waiters time to block, so that a pulse that woke them all would show. A pulse
+    // that finds no waiter only raises the count and cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PulseEvent(event);
+    ++pulses;
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_GE(pulses, kWaiters) << "one pulse released several waiters";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
 TEST(Event, PulseReleasesWaitersAndResets) {
   Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
   ASSERT_TRUE(PulseEvent(event));
@@ -159,4 +187,18 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the original stays open";
 }
 
+TEST(Event, DuplicateHandleSharesTheAutoResetSignal) {
+  Handle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(reinterpret_cast<HANDLE>(-1), event, reinterpret_cast<HANDLE>(-1), &duplicate, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  Handle copy(duplicate);
+  // A signal taken through one handle is gone for the other, in both directions.
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  SetEvent(copy);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
